A scope line in the replay table can name only one module, or "*" for any module. When two or three modules share recorded answers, the author has to copy every request and answer under each module's own scope, and the copies drift apart.

Let an '@' line name several modules with a single blank between them, so that the requests after it are answered for each of them. Existing tables must read as they do today. A mistake in such a list, or a request recorded twice for one of its modules, should be reported so that the author can tell which entry is meant.

A replay table has one scope in force at a time. Parse keeps it in a single Text called scope, and an '@' line either clears it for "*" or sets it to the whole body of the line when IsModuleScope accepts that body. A request line builds one Key from that scope, and the answer line stores one entry under that Key. Nothing between "exactly this module" and "any module" can be expressed.

That gap matters because "*" is not a harmless substitute for a list. It answers for modules that were never recorded, so a request that should go unanswered for a third module suddenly gets a reply. The author who wants to be exact has to repeat each pair of lines under a second '@' line.

Take a table whose first line is "@ Left/Main Right/Main", followed by "> Get Symbols" and "< S_OK ready". Today IsModuleScope splits at the first slash, so the module part is "Main Right/Main". IsSafeName allows only letters, digits and underscores, so it refuses that part, and Parse fails with: line 1: a scope is "*" or task/module. Because this form is an error at present, no table that reads successfully can already contain it, and I can give it a meaning without changing any saved file.

I want the same three lines to produce two entries, one whose scope is Left/Main and one whose scope is Right/Main, both with the verb GET, the resource Symbols, empty arguments and the answer text "ready". Size then returns 2, since it counts entries and not request lines.

The expansion belongs in Parse and not in the lookup. The controller calls Find with the task, a slash and the module name, which is exactly the form of a single scope. If every module in the list gets its own entry, that call finds its answer with no new search step. Storing the list itself as a scope would force Find to search inside scope strings, and the map's ordering would no longer help.

I also considered a wildcard for a whole task. It would need a third lookup between the module's own entry and the one for any module, along with a rule for which entry wins. It also would not help when the modules that share answers belong to different tasks. A list needs no new precedence rule, because each of its modules ends up with an ordinary entry.

The parsing of the scope text moves into a helper, ParseScopes, which sits beside IsModuleScope and uses it for each entry. It takes the body, a vector to fill and a string for the reason, in the same manner as the existing Unescape. It handles "*" first and turns it into one empty Text, so that the key for any module stays what it is. It writes the vector only on success.

I keep the separator strict: one blank, no more. With "@ Left/Main  Right/Main", which has two blanks, the second entry is empty and is refused. A blank at the end of the line also leaves an empty last entry, so "@ Left/Main " fails as it does now. The loop condition has to be start <= body.size() for this, because after a trailing blank start equals the size and the empty entry still has to be read. The same condition makes an empty body run once and fail.

The messages need care. A line with a single bad scope keeps today's text exactly. Once the body contains a blank, that sentence alone does not say which part is wrong, so I append the entry's number. The example with two blanks then gives: line 1: a scope is "*" or task/module; entry 2 of this line is neither. The old sentence stays at the front, so anything that looks for it in the message still finds it.

Two mistakes deserve their own reasons. A "*" inside a list is contradictory, because it would mix any module with particular ones, so the message says that it must stand alone. A module named twice in one line would otherwise surface only at the first answer, as a repeated request that the author sees written once. Refusing it on the scope line points at the line that has to be corrected.

In Parse, scope becomes a vector that starts with one empty Text, so requests before any '@' line are still for any module. The single key becomes a vector of keys, filled when the request line is read. An '@' line is refused while a request is pending, so the keys built there still match the scopes in force when the answer arrives. A new '@' line replaces the whole vector and does not add to the previous one.

The answer line then inserts a copy of the answer for each key. It can no longer move the answer into the map, because the next key needs it too. For a single scope this costs one extra string copy while the table loads, which is not worth a special case. Insertion can fail halfway through the list, but fail clears m_entries before Parse returns false, so no partial set of entries survives. The fuzz target relies on exactly that: a failed Parse has a non-empty error and a Size of 0.

Lists can also overlap. Suppose the example goes on with "@ Right/Main Upper/Main" on line 4, "> Get Symbols" on line 5 and an answer on line 6. Left/Main and Upper/Main do not clash, but Right/Main already has that request. The bare message "the same request twice" would leave the author comparing both lists by hand, so with more than one key I add the module: line 5: the same request twice for Right/Main. With one scope the text stays as it is. I build the message before calling fail, and it reads from the local keys and not from the map that fail empties.

A test should pin down that both modules of a list find the answer, that a third module finds nothing, and that Size is 2. It should cover a list followed by a single scope, to show that the later line replaces the earlier one. It should also check the refusals for a double blank, a trailing blank, a "*" inside a list, a module named twice and overlapping lists, each with its line number and an empty table. The description of the file format in the README probably needs a sentence on lists as well, which is separate from this source file.

@@ -1,14 +1,17 @@
 /*
  * Reads a table of recorded requests and answers line by line into a map, then looks answers up in
- * it. An '@' line sets the scope for the requests after it, a '>' line builds a key from that
- * scope, the verb, the resource and the unescaped arguments, and the '<' line after it stores the
- * answer under that key. Parsing and lookup both put the verb in upper case through the same
- * function, so their keys agree. A lookup tries the module's own scope first and then the empty
- * scope.
+ * it. An '@' line sets the scopes for the requests after it: "*" for any module, or one or more
+ * modules with a single blank between them. A '>' line builds one key for each of those scopes,
+ * from the scope, the verb, the resource and the unescaped arguments, and the '<' line after it
+ * stores the answer under each of those keys. Parsing and lookup both put the verb in upper case
+ * through the same function, so their keys agree. A lookup tries the module's own scope first and
+ * then the empty scope.
  */
 #include "connection/virtual/core/ReplayTable.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "connection/virtual/core/Results.h"
 
@@ -132,6 +135,51 @@
   return slash != TextView::npos && IsSafeName(scope.substr(0, slash)) && IsSafeName(scope.substr(slash + 1));
 }
 
+// Reads the text of an '@' line into the scopes for the requests after it: "*" alone, or one or
+// more modules with a single blank between them. "*" becomes the empty scope, which is the key Find
+// falls back to for any module. The scopes are written only on success, and then there is at least
+// one.
+bool ParseScopes(TextView body, std::vector<Text>* scopes, std::string* why) {
+  if (body == u"*") {
+    scopes->assign(1, Text());
+    return true;
+  }
+  const bool several = body.find(u' ') != TextView::npos;
+  std::vector<Text> modules;
+  size_t entry = 0;
+  size_t start = 0;
+  // Runs at least once, so an empty body is refused as an empty entry.
+  while (start <= body.size()) {
+    size_t end = body.find(u' ', start);
+    if (end == TextView::npos) end = body.size();
+    const Text module(body.substr(start, end - start));
+    // After the last entry this is one past the size, which ends the loop. After a blank at the end
+    // of the line it is the size itself, so the empty entry behind that blank is still refused.
+    start = end + 1;
+    ++entry;
+    // A lone "*" has been handled above, so this one stands among other entries.
+    if (module == u"*") {
+      *why = "\"*\" must stand alone in its scope line";
+      return false;
+    }
+    if (!IsModuleScope(module)) {
+      *why = "a scope is \"*\" or task/module";
+      // An entry may be empty, so the message gives its number and not its text.
+      if (several) *why += "; entry " + std::to_string(entry) + " of this line is neither";
+      return false;
+    }
+    // Refused here, because every request after the line would otherwise clash with itself, and the
+    // error would name the request's line instead of this one.
+    if (std::find(modules.begin(), modules.end(), module) != modules.end()) {
+      *why = "the module " + ToUtf8(module) + " stands twice in this scope line";
+      return false;
+    }
+    modules.push_back(module);
+  }
+  *scopes = std::move(modules);
+  return true;
+}
+
 }  // namespace
 
 Text VerbKey(TextView verb) {
@@ -146,9 +194,11 @@
 bool ReplayTable::Parse(std::string_view latin1, std::string* error) {
   m_entries.clear();
   const Text text = Widen(latin1);
-  Text scope;
+  // The scopes of the last '@' line, at least one. Before the first '@' line this is the empty
+  // scope alone, so a request there is for any module.
+  std::vector<Text> scopes(1);
   bool pending = false;  // a request line waits for its answer
-  Key key;
+  std::vector<Key> keys;  // of the last request line, one for each scope
   size_t requestLine = 0;
   size_t lineNumber = 0;
   // Empties the table, so that a failure never leaves the entries read before it, and returns
@@ -182,14 +232,8 @@
         // The scope cannot change while a request is open. The error names the request's line, not
         // this one.
         if (pending) return fail(requestLine, "a request without an answer line");
-        // The empty scope is the key Find falls back to for any module.
-        if (body == u"*") {
-          scope.clear();
-        } else if (IsModuleScope(body)) {
-          scope = Text(body);
-        } else {
-          return fail(lineNumber, "a scope is \"*\" or task/module");
-        }
+        // Replaces all scopes of the '@' line before it; the lines do not add up.
+        if (!ParseScopes(body, &scopes, &why)) return fail(lineNumber, why);
         break;
       case u'>': {
         if (pending) return fail(requestLine, "a request without an answer line");
@@ -207,7 +251,12 @@
         if (resourceEnd != TextView::npos && !Unescape(afterVerb.substr(resourceEnd + 1), &args, &why)) {
           return fail(lineNumber, why);
         }
-        key = Key(scope, VerbKey(verb), Text(resource), args);
+        // The scopes cannot change before the answer line, so the keys can be built here.
+        const Text verbKey = VerbKey(verb);
+        keys.clear();
+        for (const Text& scope : scopes) {
+          keys.emplace_back(scope, verbKey, Text(resource), args);
+        }
         pending = true;
         requestLine = lineNumber;
         break;
@@ -224,7 +273,16 @@
         }
         // The scope is part of the key, so one request may have an answer in several scopes but
         // only one in each.
-        if (!m_entries.emplace(key, std::move(answer)).second) return fail(requestLine, "the same request twice");
+        // Each scope of the '@' line gets its own copy of the answer, so Find needs to know nothing
+        // of modules that were named together.
+        for (const Key& key : keys) {
+          if (m_entries.emplace(key, answer).second) continue;
+          why = "the same request twice";
+          // Two '@' lines may share only some of their modules, so the message names the one that
+          // has an answer already.
+          if (keys.size() > 1) why += " for " + ToUtf8(std::get<0>(key));
+          return fail(requestLine, why);
+        }
         pending = false;
         break;
       }
